The ray cast tests barely exercise the centre, radius and size of sphere and box colliders. Nothing checks a box with its own centre and size, a negative radius or size, which should count as its magnitude, or a shape changed after the collider was added. Please cover these cases for spheres and boxes, so that a regression in the shape parameters shows up.

SphereCollider and BoxCollider both take a centre plus a radius or a size, and both have setters for these values. The sphere case just before box_face passes a centre of (0, 1, 0) and a radius of 0.5, but 0.5 is also the default radius, so a constructor that dropped that argument would still pass. The box_face case uses the default unit cube, and its 4.5 follows from a half edge of 0.5. If BoxCollider ignored its centre or size, that case would not notice. The collider interface also states that a negative radius, or a negative size component, counts as its size, and I want that promise tested as well.

The construction cases fit the ColliderCast table, because each one is a single collider, a ray and an expected hit, and the table already compares distance, point and normal. The setters do not fit it as well, since what matters there is that a second cast sees a value changed after the first. For them I prefer a short separate test that casts, changes the shape and casts again through Physics::Raycast.

For the box I use a scale of (2, 1, 1), a centre of (1, 0, 0) and a size of (1, 2, 4). In world space it covers x from 1 to 3, y from -1 to 1 and z from -2 to 2. A ray from (2.9, 0.9, -5) along +z must hit after 3 with normal (0, 0, -1). A default cube under the same scale would reach only x = 1 and y = 0.5, so the ray would miss it, and a centre left unscaled would put the far side at x = 2. The negative size (-1, -2, -4) at the origin has its front face at z = -2 too, so a ray at x = 0.4 and y = 0.9 also hits after 3.

The sphere with radius -1 needs an off-axis ray. At x = 0.6 the surface is at z = -0.8, which gives a distance of 4.2 and a normal of (0.6, 0, -0.8). An intersection that squares the radius would get the distance right whatever the sign, so the normal is the more telling check: dividing by a negative radius would turn it inward.

In the setter test, a radius of 2 brings the front of the sphere to z = -2, which is 3 from an origin at z = -5, where the default radius would give 4.5. Moving the centre to z = 3 then puts the front at z = 1, so the distance becomes 6. The box stands at x = 10, out of the sphere's way. A size of (1, 1, 6) gives 2, a centre at z = 4 gives 6, and a centre at y = 3 lifts the box clear of the ray, which must then miss. That last step matters because a stale shape would still report a hit. I assert that each hit exists before reading its distance, so a regression fails cleanly instead of dereferencing an empty result.

@@ -135,6 +135,20 @@
                    o.AddComponent<SphereCollider>(Vec3{0, 1, 0}, 0.5f);
                  },
                  Ray({3, 2, -10}, {0, 0, 1}), kInf, Expected{9, {0, 0, -1}}},
+        // A negative radius counts as its size: at x = 0.6 a sphere of radius 1 is met at z = -0.8.
+        CastCase{"sphere_negative_radius",
+                 [](SceneObject& o) { o.AddComponent<SphereCollider>(Vec3{}, -1.0f); },
+                 Ray({0.6f, 0, -5}, {0, 0, 1}), kInf, Expected{4.2f, {0.6f, 0, -0.8f}}},
+        CastCase{"box_own_centre_and_size_scaled",
+                 [](SceneObject& o) {
+                   // In the world the box covers x from 1 to 3, y from -1 to 1 and z from -2 to 2.
+                   o.GetTransform().SetLocalScale({2, 1, 1});
+                   o.AddComponent<BoxCollider>(Vec3{1, 0, 0}, Vec3{1, 2, 4});
+                 },
+                 Ray({2.9f, 0.9f, -5}, {0, 0, 1}), kInf, Expected{3, {0, 0, -1}}},
+        CastCase{"box_negative_size",
+                 [](SceneObject& o) { o.AddComponent<BoxCollider>(Vec3{}, Vec3{-1, -2, -4}); },
+                 Ray({0.4f, 0.9f, -5}, {0, 0, 1}), kInf, Expected{3, {0, 0, -1}}},
         CastCase{"box_face", Box, Ray({0, 0.4f, -5}, {0, 0, 1}), kInf,
                  Expected{4.5f, {0, 0, -1}}},
         CastCase{"box_from_above_at_an_angle", Box, Ray({0, 5, -4.8f}, Vec3{0, -1, 1}), kInf,
@@ -292,6 +306,37 @@
   EXPECT_EQ(HitName(), "near");
 }
 
+TEST(ShapeSetters, TheNextCastSeesTheNewShape) {
+  World world;
+  Scene& scene = world.CurrentScene();
+  auto& sphere = scene.CreateObject("sphere").AddComponent<SphereCollider>();
+  SceneObject& o = scene.CreateObject("box");
+  o.GetTransform().SetLocalPosition({10, 0, 0});  // out of the sphere's way
+  auto& box = o.AddComponent<BoxCollider>();
+  const Ray atSphere({0, 0, -5}, {0, 0, 1});
+  const Ray atBox({10, 0, -5}, {0, 0, 1});
+
+  sphere.SetRadius(2);  // front at z = -2
+  auto hit = Physics::Raycast(scene, atSphere);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 3, 1e-4f);
+  sphere.SetCenter({0, 0, 3});  // front at z = 1
+  hit = Physics::Raycast(scene, atSphere);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 6, 1e-4f);
+
+  box.SetSize({1, 1, 6});  // front at z = -3
+  hit = Physics::Raycast(scene, atBox);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 2, 1e-4f);
+  box.SetCenter({0, 0, 4});  // front at z = 1
+  hit = Physics::Raycast(scene, atBox);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 6, 1e-4f);
+  box.SetCenter({0, 3, 0});  // above the ray
+  EXPECT_FALSE(Physics::Raycast(scene, atBox));
+}
+
 TEST(MeshColliderShared, UpdatingOneCopyLeavesTheSharedTreeAlone) {
   World world;
   Scene& scene = world.CurrentScene();
